Each successful edit of a script file returns a `BlockEdit`, which the history needs to take the edit back or make it again. The tests barely look at it: the block number, the file sizes, the digests and the later times that a ripple rewrote in another form all go unchecked. A wrong record would only show up as a failed or damaging undo.

Please cover the record for remove, insert and replace on every block of the test script, including a hand-written time such as `003.000`. Please also cover the ripple's trace, both over whole bytes and over pieces.

An edit has two results: the new file on disk and the `BlockEdit` it hands back. The present checks look mostly at the first. After the same-duration replace they read `ripple` and `nextStartTime` and then turn to the bytes of the file. After the insert they read `ripple` and go straight to the index. The header says the record carries more than that: the sizes and digests of the whole file before and after, the number of the edited block, and the later times the ripple wrote in another form.

Those fields exist so that an edit is taken back or made again only on the file it left. If `digestAfter` were computed over the wrong bytes, the file on disk would still be right and the present checks would still pass. The fault would appear later, when an undo refuses a file it should know, or rebuilds one wrongly. That makes the record worth testing where it is made.

The property I want to pin down is that the record, together with either file, yields the other file. Going forward, I take the old bytes up to the block, put `inserted` there, skip `removed`, and ripple the rest by `ripple`. Going back, I take the new bytes, put `removed` where `inserted` stands, and ripple the rest by `-ripple`. If both constructions give the exact bytes, then `removed`, `inserted`, `ripple` and `irregular` agree with each other and with the disk.

I put this into one fixture helper, `ExpectRecord`, which takes the record, the expected block number and the two files. Comparing the fields one by one in every test would repeat the same lines and would not show that they fit together. The helper still checks the number, both sizes and both digests directly, because the two constructions do not use them.

The field `at` needs some care. Its comment says it is where the old and the new bytes differ first. Two blocks can begin with the same header line, so I do not want the test to insist that `at` equals the block's opening quote. The helper therefore checks what the comment promises in either reading: both files hold the same bytes before `at`. For the place of the block it uses the index of the old file, since `IndexBlocks` gives the offset independently of the record.

The ripple back needs more than the opposite delta. Take a time written `007.250` and a move of -1234 thousandths. The ripple writes `6.016`. Moving that by 1234 gives `7.250`, which is the right time but not the same bytes. Likewise `-0.000` becomes `-1.234` and comes back as `0.000`. `RippleTrace` exists for this: it collects such times in `irregular`, and a later ripple can write those texts again through `restore`.

The first new ripple test covers exactly those values. It checks that four times are moved, that `1.5` is not among them, and that the two irregular texts are kept in order. It then ripples back twice. Without the trace the result holds `7.250` and `0.000`, and with `restore` set it is the original bytes. Having both results side by side shows why the trace is needed.

I do not assert the ordinals as literal numbers. The header calls an ordinal the time's number among the times moved, but does not say whether counting starts at 0 or 1. What matters is that the ripple back finds the same times, and the restored bytes prove that. Fixing a base in the test would turn an internal choice into a requirement.

The second ripple test covers pieces. The trace is described as what a ripple over several pieces carries from one to the next, so the count must go on across a piece boundary. The test moves two pieces with `RippleInto` and one shared trace, then compares the output, the `moved` count and `irregular` with a ripple of the joined bytes. Its output string starts as `kept `, so an implementation that overwrites instead of appending fails. It also goes back in the same two pieces, because `restore` has to keep its position between calls as well.

For whole edits I add a loop over blocks 1 to 4 and -1. Each round writes the original script again and runs a remove, an insert and a replace, so no round depends on an earlier one. The number -1 must be recorded as block 4, since `block` counts from 1. The loop also checks that a remove has an empty `inserted`, that an insert has an empty `removed`, and that a remove and a replace report exactly the bytes the index gives for the old block. The first and last positions matter most here: before block 1 there is no unchanged text, and after block 4 there is nothing to ripple.

The generator writes its times in the regular form, so the loop probably never produces an irregular time. A separate test changes the first `3.000` of the fourth block to `003.000`, as a person editing the file might, and inserts a 0.7 s block before block 2. That time becomes `3.700`, and the record must hold the single text `003.000`. With it, `ExpectRecord` gets the hand-edited file back byte for byte.

The same test then removes the inserted block as an ordinary edit. `RemoveBlock` knows nothing of the earlier trace, so `3.700` becomes `3.000` and the file equals the generator's own script, not the hand-edited one. The second record has no irregular time, because `3.700` was already in the regular form. This separates a fresh removal from an undo that uses the record.

The existing replace tests get the same check with little extra text. The same-duration replace gives a case with a ripple of 0, and the 2.5 s replace starts from a file that has already been edited once, so its record must describe that file and not the first one. The insert test also gains the new block's `finish`, `1.700`, and its `nextStartTime`, `1.7`. These follow from a block that starts at 1 and lasts 0.7 s, in the same two text forms that the replace reports as `3.500` and `3.5`.

No existing check is loosened, and no new include is needed, because everything called comes from headers already in use or from the standard library parts they bring in. The opening comment lists what the tests cover, so it should mention the record too. I keep undo itself out of this: whether the history refuses a file whose digest differs belongs to the history's own tests, while these tests make sure it is given a record it can rely on.

@@ -1,7 +1,8 @@
 // Editing any block of files the generator wrote: the ripple against a plain
 // reading of the clock texts, replace / insert / remove against the index of
 // the result, an insert taken out again giving back the file byte for byte,
-// load-block against load-last, and failures (a block that is not there, a
+// load-block against load-last, the record an edit gives the history turning
+// either file into the other, and failures (a block that is not there, a
 // fault at each step of the write, a change by another program just before
 // the rename) leaving the old file as it was.
 #include "session/FileEdits.h"
@@ -100,6 +101,38 @@
         return names;
     }
     tw::BlockIndex Index() { return tw::IndexBlocks(Read(file)); }
+    // Checks an edit's record against the whole file before and after it: it names block `number`,
+    // knows both files again, and together with either file gives the other.
+    void ExpectRecord(const tw::BlockEdit& edit, std::size_t number, const std::string& before,
+                      const std::string& after) const {
+        EXPECT_EQ(edit.block, number);
+        EXPECT_EQ(edit.sizeBefore, before.size());
+        EXPECT_EQ(edit.sizeAfter, after.size());
+        EXPECT_EQ(edit.digestBefore, tw::Digest(before));
+        EXPECT_EQ(edit.digestAfter, tw::Digest(after));
+        // The files hold the same bytes before the first difference.
+        ASSERT_LE(edit.at, before.size());
+        ASSERT_LE(edit.at, after.size());
+        EXPECT_EQ(before.substr(0, edit.at), after.substr(0, edit.at));
+
+        // The edited block begins at the same place in both files.
+        const tw::BlockIndex index = tw::IndexBlocks(before);
+        ASSERT_LE(number, index.blocks.size());
+        const std::size_t place = index.blocks[number - 1].offset;
+        ASSERT_LE(place + edit.removed.size(), before.size());
+        ASSERT_LE(place + edit.inserted.size(), after.size());
+        // Made again on the old file.
+        const auto later = tw::Ripple(std::string_view(before).substr(place + edit.removed.size()), edit.ripple);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(before.substr(0, place) + edit.inserted + later.value(), after);
+        // Taken back on the new file, with the times that had another form.
+        tw::RippleTrace back;
+        back.restore = &edit.irregular;
+        const auto earlier =
+            tw::Ripple(std::string_view(after).substr(place + edit.inserted.size()), -edit.ripple, &back);
+        ASSERT_TRUE(earlier) << earlier.error();
+        EXPECT_EQ(after.substr(0, place) + edit.removed + earlier.value(), before);
+    }
 
     std::string file;
     std::string original;
@@ -130,6 +163,49 @@
     EXPECT_FALSE(tw::Ripple("\\clock [t= 9999999999999999999.000]", 1));
 }
 
+TEST(Ripple, BackWithItsTraceGivesTheVeryBytesAgain) {
+    const std::string bytes =
+        "\\clock [t= 2.000] a\r\\clock [t= 007.250]\n\\clock [t= 1.5]\\clock [t= -0.000] b\\clock [t= 0.500]";
+    tw::RippleTrace there;
+    const auto moved = tw::Ripple(bytes, -1234, &there);
+    ASSERT_TRUE(moved);
+    // "1.5" is no written time, so four times are moved, two of them from another form.
+    EXPECT_EQ(there.moved, 4u);
+    ASSERT_EQ(there.irregular.size(), 2u);
+    EXPECT_EQ(there.irregular[0].text, "007.250");
+    EXPECT_EQ(there.irregular[1].text, "-0.000");
+    // The opposite move alone gives the times back, but in the regular form.
+    EXPECT_EQ(tw::Ripple(moved.value(), 1234).value(),
+              "\\clock [t= 2.000] a\r\\clock [t= 7.250]\n\\clock [t= 1.5]\\clock [t= 0.000] b\\clock [t= 0.500]");
+    tw::RippleTrace back;
+    back.restore = &there.irregular;
+    EXPECT_EQ(tw::Ripple(moved.value(), 1234, &back).value(), bytes);
+}
+
+TEST(Ripple, InPiecesWithOneTraceIsTheRippleOfTheWhole) {
+    const std::string first = "\\clock [t= 2.000] a\r\\clock [t= 007.250]\n";
+    const std::string second = "\\clock [t= -0.000] b\\clock [t= 0.500]";
+    tw::RippleTrace whole, pieces;
+    const auto moved = tw::Ripple(first + second, -1234, &whole);
+    ASSERT_TRUE(moved);
+    // What the output already holds stays in front.
+    const std::string kept = "kept ";
+    std::string out = kept;
+    ASSERT_TRUE(tw::RippleInto(out, first, -1234, &pieces));
+    const std::size_t cut = out.size();
+    ASSERT_TRUE(tw::RippleInto(out, second, -1234, &pieces));
+    EXPECT_EQ(out, kept + moved.value());
+    EXPECT_EQ(pieces.moved, whole.moved);
+    EXPECT_EQ(pieces.irregular, whole.irregular);
+    // Back in the same two pieces, each with its own irregular time to restore.
+    tw::RippleTrace back;
+    back.restore = &pieces.irregular;
+    std::string again;
+    ASSERT_TRUE(tw::RippleInto(again, std::string_view(out).substr(kept.size(), cut - kept.size()), 1234, &back));
+    ASSERT_TRUE(tw::RippleInto(again, std::string_view(out).substr(cut), 1234, &back));
+    EXPECT_EQ(again, first + second);
+}
+
 TEST_F(FileEditsTest, ReplaceWithTheSameDurationLeavesEveryLaterByteAndOtherwiseRipplesTheLaterTimes) {
     const tw::BlockIndex before = Index();
     ASSERT_EQ(before.blocks.size(), 4u);
@@ -139,6 +215,7 @@
     EXPECT_EQ(same.value().ripple, 0);
     EXPECT_EQ(same.value().nextStartTime, "2");
     const std::string afterSame = Read(file);
+    ExpectRecord(same.value(), 2, original, afterSame);
     // Everything before block 2 is unchanged.
     EXPECT_EQ(afterSame.substr(0, before.blocks[1].offset), original.substr(0, before.blocks[1].offset));
     // The tail after the old block 2 is measured from the end of the new file, since the new block
@@ -160,6 +237,8 @@
     EXPECT_EQ(now.blocks[1].start, "1.000");
     EXPECT_EQ(now.blocks[2].start, "3.500");
     const std::string bytes = Read(file);
+    // The record describes the file as this edit found it, not the first one.
+    ExpectRecord(longer.value(), 2, old, bytes);
     // Takes everything from block 3 to the end, in both the old and the new bytes.
     const std::string oldLater = old.substr(oldIndex.blocks[2].offset), newLater = bytes.substr(now.blocks[2].offset);
     EXPECT_EQ(WithoutTimes(oldLater), WithoutTimes(newLater));
@@ -174,6 +253,9 @@
     ASSERT_TRUE(inserted) << inserted.error();
     // The inserted 0.7 s block pushes every later block back by 700 thousandths.
     EXPECT_EQ(inserted.value().ripple, 700);
+    // It starts where block 2 started, at 1 s.
+    EXPECT_EQ(inserted.value().finish, "1.700");
+    EXPECT_EQ(inserted.value().nextStartTime, "1.7");
     tw::BlockIndex now = Index();
     ASSERT_EQ(now.blocks.size(), 5u);
     EXPECT_EQ((std::vector<std::string>{now.blocks[1].start, now.blocks[1].finish, now.blocks[2].start}),
@@ -191,6 +273,58 @@
     EXPECT_EQ(Read(file), original.substr(0, tw::IndexBlocks(original).blocks[3].offset));
     // No temporary or leftover file remains beside the script.
     EXPECT_EQ(Entries(), std::vector<std::string>{"walk.hap"});
+}
+
+TEST_F(FileEditsTest, EachKindOfEditOnEachBlockLeavesARecordThatTurnsEitherFileIntoTheOther) {
+    const tw::BlockIndex index = Index();
+    ASSERT_EQ(index.blocks.size(), 4u);
+    for (long number : {1L, 2L, 3L, 4L, -1L}) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        // The record counts from the first block, also when the edit was asked for from the end.
+        const std::size_t named = static_cast<std::size_t>(number < 0 ? number + 5 : number);
+        const tw::BlockEntry& entry = index.blocks[named - 1];
+        const std::string block = original.substr(entry.offset, entry.length);
+
+        Write(file, original);
+        const auto removed = tw::RemoveBlock(file, number);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(removed.value().removed, block);
+        EXPECT_EQ(removed.value().inserted, "");
+        ExpectRecord(removed.value(), named, original, Read(file));
+
+        Write(file, original);
+        const auto inserted = tw::InsertBlockBefore(file, number, Doc("0.7", "10", 1));
+        ASSERT_TRUE(inserted) << inserted.error();
+        EXPECT_EQ(inserted.value().removed, "");
+        ExpectRecord(inserted.value(), named, original, Read(file));
+
+        Write(file, original);
+        const auto replaced = tw::ReplaceBlock(file, number, Doc("2.5", "10", 2));
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(replaced.value().removed, block);
+        ExpectRecord(replaced.value(), named, original, Read(file));
+    }
+}
+
+TEST_F(FileEditsTest, ALaterTimeWrittenByHandInAnotherFormIsKeptInTheRecord) {
+    const std::string regular = "\\clock [t= 3.000]";
+    const std::size_t place = original.find(regular, Index().blocks[3].offset);
+    ASSERT_NE(place, std::string::npos);
+    std::string byHand = original;
+    byHand.replace(place, regular.size(), "\\clock [t= 003.000]");
+    Write(file, byHand);
+    const auto inserted = tw::InsertBlockBefore(file, 2, Doc("0.7", "10", 1));
+    ASSERT_TRUE(inserted) << inserted.error();
+    ASSERT_EQ(inserted.value().irregular.size(), 1u);
+    EXPECT_EQ(inserted.value().irregular[0].text, "003.000");
+    const std::string between = Read(file);
+    ExpectRecord(inserted.value(), 2, byHand, between);
+    // A removal of its own knows nothing of that record: the time comes back in the regular form.
+    const auto removed = tw::RemoveBlock(file, 2);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(removed.value().irregular.empty());
+    EXPECT_EQ(Read(file), original);
+    ExpectRecord(removed.value(), 2, between, original);
 }
 
 TEST_F(FileEditsTest, LoadBlockIsTheLastBlockLoadOfTheFileEndingThere) {
